When the MIME header fuzz target fails, its report is hard to act on. It gives the decoding options but not the options that encoded the header. The first check ignores white space, yet it prints both texts with their white space, so the difference that matters is buried among harmless ones. The exact check shows only unfolded forms, so the header as written is lost. A failure should also say how the header was encoded, how close the input was to the target's length limits, and where the compared texts first differ. What passes, fails or is skipped must stay the same.

The target makes two comparisons and hands each failure to `fuzz::reportMismatch`, which prints what was compared in hex and aborts. Whatever is passed to that call is therefore all that a person replaying a crash file gets to see. The checks themselves look right to me. The weakness is in what they pass on when they fail.

The first gap is the options. Both calls pass `decode`, which is correct because the reported input is a header that gets decoded. But the header came from `fuzz::convertBytes(text, encode)`, and a fault in the folding or in the encoded words belongs to that conversion. Today `encode` never reaches the output, so someone who wants to repeat the encoding step has to work the options out again from the input bytes.

The second gap is that the first check compares one thing and reports another. It compares `withoutWhite(decoded)` with `withoutWhite(text)`, but it reports `text` and `decoded` as they are. Suppose the text is `ab cd`, bytes 61 62 20 63 64, and it comes back as 61 62 0a 20 63 65. In the report, the first visible difference is 20 against 0a at offset 2, which the check deliberately ignores. The real fault is 64 against 65, and the reader has to strip both dumps by hand to find it.

The exact check has the opposite problem. It reports `unfolded`, `unfold(text)` and `unfold(exact)`, the last two of which are the values it really compares, but all three have had line breaks taken out. If a fold stands in the wrong place, the evidence is in `encoded`, and neither that string nor the original `text` appears in the report.

`reportMismatch` is shared by the fuzz targets and takes one list of options and three strings. Changing its signature would touch code outside this target for a need that only this target has. It is also `[[noreturn]]`, so anything extra has to be printed before the call. I therefore add a local `explainMismatch` that writes to standard error first, and I leave both existing calls with the same title, options and values. The report probably goes to standard error as well, so the two should appear together, but that still has to be checked.

`explainMismatch` receives the two strings in the form in which they were compared, finds the first difference with `std::mismatch`, and prints up to 16 bytes of each from that point. For the example above, the stripped strings are `abcd` and `abce`, so it names byte 3 and shows 64 as expected and 65 as read back. The total lengths are printed on the same line, so a truncated result is easy to recognise.

A raw byte offset can fall inside a UTF-8 character. If e3 81 82 is expected and e3 81 84 is read back, the first differing byte is the third, and showing 82 against 84 alone says little. I step back over continuation bytes in the expected text, so the excerpts begin at e3. The two strings are identical before the difference, so the same start is valid in both. If the expected text ends at the difference, the offset equals its size; the loop does not index past the end, and the excerpt prints as `(nothing)`.

The two length limits also belong in the explanation. A header with an encoded word of more than 1000 bytes is not compared at all, and a text with a plain run of more than 60 bytes skips the exact check. A failure with a word of 990 bytes suggests a very different cause from one with a word of 40. `longestWord` already returns a length, but `hasLongPlainRun` returns only a yes or no, so I turn it into `longestPlainRun`, which returns the length of the run.

That conversion must not move the boundary. At present a run of 60 passes and a run of 61 returns true, because the test is `run > 60`. The new function keeps the same counting rule, in which white space and bytes from 0x80 up reset the run, and the caller compares the maximum with `plainRunLimit` using the same strict comparison. The function no longer stops early on a long run, which costs one full pass over a short string. The values 60 and 1000 become named constants so that the checks and the printed explanation cannot drift apart.

For the exact check I also print `text` and `encoded` in full. The first check does not need this, because its report already carries both strings, and repeating them would only lengthen the output. I keep the stripped and the unfolded strings in named variables, so that the comparison, the explanation and, for the exact check, the report all use the same values.

Skipped inputs stay silent. Printing a line whenever a header exceeds a limit is possible, but a fuzzer runs this function a great many times, and such lines would bury the one that matters. All the new output sits inside the two failure branches, so a passing input prints nothing and does no extra work there.

The existing corpus should behave as before, since each condition has the same meaning. The new output is worth confirming by temporarily making a comparison fail. The points to look at are a difference in the last byte of a multibyte character, a read-back text that ends early, and a first-check failure whose texts also differ in white space. A plain run of 60 bytes must still reach the exact check, and one of 61 must still skip it.

@@ -2,12 +2,16 @@
 // and decoded again must give the text back, up to the white space that
 // folding adds, moves or takes away; and exactly once the header and the
 // text are unfolded, unless the text has a plain run too long to fold. The first byte chooses the
-// mapping options, the second the output code.
+// mapping options, the second the output code. A failure is explained on
+// standard error ahead of the report: how the header was encoded, how near
+// the limits it came, and where the compared texts part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,21 +56,28 @@
     return std::string(out.rbegin(), out.rend());
 }
 
-// Whether the text has a run of ASCII without white space too long for a
-// line: folding it has to put white space of its own into the text.
-bool hasLongPlainRun(const std::string &text) {
+// The longest run of ASCII without white space in the text. Above the limit
+// it is too long for a line: folding it has to put white space of its own
+// into the text, which is then not compared exactly.
+constexpr std::size_t plainRunLimit = 60;
+
+std::size_t longestPlainRun(const std::string &text) {
+    std::size_t longest = 0;
     std::size_t run = 0;
     for (char c : text) {
         const int byte = static_cast<unsigned char>(c);
         run = isWhite(byte) || byte >= 0x80 ? 0 : run + 1;
-        if (run > 60) return true;
+        longest = std::max(longest, run);
     }
-    return false;
+    return longest;
 }
 
 // The longest encoded word in the text. An ASCII run attached to a
 // character goes into its word without a fold, so a word can outgrow what
-// the decoder takes in (about 1024 bytes), which it then passes raw.
+// the decoder takes in (about 1024 bytes), which it then passes raw: a
+// header with a word above the limit is not compared.
+constexpr std::size_t wordLimit = 1000;
+
 std::size_t longestWord(const std::string &text) {
     std::size_t longest = 0;
     for (std::size_t start = text.find("=?"); start != std::string::npos;
@@ -79,6 +90,39 @@
         start = end;
     }
     return longest;
+}
+
+// One line of an explanation: the bytes in hex.
+void printHex(const char *label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs(bytes.empty() ? " (nothing)\n" : "\n", stderr);
+}
+
+// Says what the report leaves out. expected and actual are the texts in the
+// form in which they were compared.
+void explainMismatch(const fuzz::Options &encode, const std::string &encoded,
+                     const std::string &text, const std::string &expected,
+                     const std::string &actual) {
+    std::fputs("MIME header encoded with:", stderr);
+    for (const char *option : encode) std::fprintf(stderr, " %s", option);
+    std::fprintf(stderr, "\n  longest encoded word: %zu bytes (compared up to %zu)\n",
+                 longestWord(encoded), wordLimit);
+    std::fprintf(stderr, "  longest plain run: %zu bytes (compared exactly up to %zu)\n",
+                 longestPlainRun(text), plainRunLimit);
+    // Back to the start of the UTF-8 character the difference falls in: the
+    // texts are the same before it, so the start is the same in both.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t start = static_cast<std::size_t>(parted.first - expected.begin());
+    while (start > 0 && start < expected.size() &&
+           (static_cast<unsigned char>(expected[start]) & 0xC0) == 0x80)
+        --start;
+    std::fprintf(stderr, "  texts part at byte %zu (%zu bytes expected, %zu read back)\n", start,
+                 expected.size(), actual.size());
+    printHex("expected from there", std::string_view(expected).substr(start, 16));
+    printHex("read back from there", std::string_view(actual).substr(start, 16));
 }
 
 } // namespace
@@ -102,15 +146,26 @@
     const fuzz::Options decode = fuzz::joined({output.inputOption, "-x", "-w"}, mapping.options);
     const std::string encoded = fuzz::convertBytes(text, encode);
     const std::string decoded = fuzz::convertBytes(encoded, decode);
-    if (longestWord(encoded) > 1000) return 0;
-    if (withoutWhite(decoded) != withoutWhite(text))
+    if (longestWord(encoded) > wordLimit) return 0;
+    const std::string expected = withoutWhite(text);
+    const std::string readBack = withoutWhite(decoded);
+    if (readBack != expected) {
+        explainMismatch(encode, encoded, text, expected, readBack);
         fuzz::reportMismatch("MIME words read back", decode, encoded, text, decoded);
+    }
     // Unfolded as a reader does, the header gives the text back exactly.
-    if (hasLongPlainRun(text)) return 0;
+    if (longestPlainRun(text) > plainRunLimit) return 0;
     const std::string unfolded = unfold(encoded);
     const std::string exact = fuzz::convertBytes(unfolded, decode);
-    if (unfold(exact) != unfold(text))
-        fuzz::reportMismatch("MIME words read back exactly", decode, unfolded, unfold(text),
-                             unfold(exact));
+    const std::string expectedExact = unfold(text);
+    const std::string readBackExact = unfold(exact);
+    if (readBackExact != expectedExact) {
+        explainMismatch(encode, encoded, text, expectedExact, readBackExact);
+        // The report has these unfolded only, and a fold may be at fault.
+        printHex("text as encoded", text);
+        printHex("header as written", encoded);
+        fuzz::reportMismatch("MIME words read back exactly", decode, unfolded, expectedExact,
+                             readBackExact);
+    }
     return 0;
 }
